The level screen tests reopen the screen at many saved progress values but check little of the list each time. The out-of-range test looks at the tint of the furthest open level alone and tries just 40 and -2, while the scrolling test compares positions. A wrong tint or an off-by-one limit could slip through.

Tests should have one short way to open the screen at a given mode 1 progress. Locks and open-level tints should be checked across all fifteen buttons for progress 1 to 15, and again after progress drops. Saved progress 16 should be covered, the furthest open level should load, and the level after it should not.

The same three steps appear in three loops: close the screen, write `keys::unlockedLevel(1)`, open it again. The scrolling test does this with `furthest`, the out-of-range test with `c.saved` and the viewport test with `c.furthest`. The order matters, because opening is probably the only step that reads the store. A test that forgets the close, or writes after opening, would check the previous round's screen. That makes the sequence a good candidate for a single fixture method.

The larger weakness is what those rounds check. The out-of-range test compares the lock of every button with `n > c.openLevels`, which is thorough, but it reads the tint of `c.openLevels` alone. The levels below the furthest one are supposed to carry the green of passed levels, and this test never looks at them. The scrolling test does visit every progress value from 1 to 15, yet it compares only rectangles and scroll positions.

Take saved progress 40 as an example. The present lines expect 15 from `unlockLevelNum()`, the furthest tint on level 15 and no lock on levels 1 to 15. If level 7 kept its untouched colour, all of those checks would still pass. With the whole list checked, levels 1 to 14 must equal `LevelSelection::kOpenTint`, so level 7 fails and the message names both the level and the furthest open level.

I therefore want two helpers next to `tint()`. `openAt()` closes the screen, saves the progress, opens the screen and returns the `LevelSelection`, so callers can still ask it for its number. `expectLevels()` goes over the fifteen buttons and checks the locks, the green of the passed levels and the tint of the furthest one. Both belong in the fixture, because they use the screen and the readers that are already there.

I considered giving `openAt()` a mode parameter. The mode picker's test expects the saved mode to be 1 again after the screen opens, so an opening always sets the saved mode back to 1. A mode argument would suggest that a test can open the screen directly on mode 3, which it cannot. Keeping the helper to mode 1 and saying so in its comment is more honest, and none of the three loops needs anything else.

The first-run test can use the list check as well. It currently expects level 1 to be unlocked with the furthest tint, and levels 2 to 15 to be locked. `expectLevels(1)` asks for exactly that: no level lies below 1, so the green check has nothing to compare, and the other checks are the same as before. The comment explaining why level 1 is not green still applies and stays in place.

The new sweep opens the screen at 1 to 15 in turn without rebuilding the scene. Each button after the first is seen locked, then furthest, and all but the last are then seen as passed. That also covers a button going from the furthest tint to green, which a fresh scene would not show. The sweep then drops to 8, 2 and 1, where locks have to come back on levels that were open a moment earlier.

I leave the tint of locked buttons out of the check. After a drop from 15 to 8, level 12 may keep the green from the earlier opening or may be repainted, and no check I know of says which is right. Pinning either result would turn a guess into a requirement. The lock mark is what the player relies on for those buttons, and it is checked at every step.

The limit itself deserves its own cases. The test that ends just before `TheLevelIsLoadedInTheSavedModesScene` loads level 2 into `mode1`, and as far as I know its saved progress is 3, so a comparison that wrongly excluded the furthest level would pass there. With progress 3, pressing level 3 should show the interstitial and the loading panel, record 3 as the choice and end in `mode1`. Pressing it through `tap()` also confirms that the button can be reached.

For the other side of the limit I call `LoadLevel()` directly with the level after the furthest one, at progress 1, 7 and 14. A real press would need that next button to be inside the viewport, which I cannot promise for every value, and a tip over the list could block it. Calling the method keeps the case about the limit. The loading panel must stay hidden each time, and two seconds later the scene must still be `MainMenu`.

In the out-of-range test, 16 joins 40 and -2. It is the smallest number above the buttons, so it catches a bound that is one too high, which 40 can miss when only the comparison is wrong and the held value is still 15. The expected result is 15 open levels together with the same warning, and the stored 16 must remain as written. The log mark now comes before the close and the write instead of after them. Neither step should log that warning, so the search should still find only what the opening reports, and a `SCOPED_TRACE` keeps the saved value in failure messages.

Failures inside `expectLevels()` are reported at the helper's own lines, so its messages carry the furthest level and the button number. The viewport and scrolling loops keep all of their checks and change only in how they reach the screen. I use nothing beyond the fixture, `FrontWorld` and the public members of `LevelSelection`. What needs confirming on a full run is mainly the sweep, since it depends on each opening repainting the open levels.

@@ -48,6 +48,24 @@
     bool modeLocked(int m) { return w.activeSelf(modePath(m) + "/Lock"); }
     bool modeMarked(int m) { return w.activeSelf(modePath(m) + "/Selected"); }
     sc::Color tint(int n) { return w.comp<sc::Image>(levelPath(n)).color; }
+    // Opens the level screen with the given saved progress, whether or not it is open already. The
+    // progress is that of mode 1, because every opening goes back to that mode.
+    LevelSelection& openAt(int progress) {
+        close();
+        w.prefs.setInt(keys::unlockedLevel(1), progress);
+        return open();
+    }
+    // Checks the whole list for a furthest open level: green before it, the furthest tint on it
+    // and locks after it. The tint of a locked button is left open.
+    void expectLevels(int furthest) {
+        for (int n = 1; n <= 15; ++n) {
+            EXPECT_EQ(levelLocked(n), n > furthest) << "furthest " << furthest << " level " << n;
+            if (n < furthest) {
+                EXPECT_EQ(tint(n), LevelSelection::kOpenTint) << "furthest " << furthest << " level " << n;
+            }
+        }
+        EXPECT_EQ(tint(furthest), LevelSelection::kFurthestTint) << "furthest " << furthest;
+    }
     int openModes() {
         int n = 0;
         for (int m = 1; m <= 5; ++m) n += !modeLocked(m);
@@ -66,11 +84,9 @@
     EXPECT_EQ(w.prefs.getInt(keys::unlockedLevel(1)), 1);
     EXPECT_TRUE(w.engine.log().contains("UnLock Level1", logMark));
 
-    EXPECT_FALSE(levelLocked(1));
     // With progress at 1, the first level is also the furthest open one, so it gets the furthest
     // tint and not the green of levels already passed.
-    EXPECT_EQ(tint(1), LevelSelection::kFurthestTint);
-    for (int n = 2; n <= 15; ++n) EXPECT_TRUE(levelLocked(n)) << "level " << n;
+    expectLevels(1);
     EXPECT_FALSE(modeLocked(1));
     EXPECT_FALSE(modeLocked(2));
     for (int m = 3; m <= 5; ++m) EXPECT_TRUE(modeLocked(m)) << "mode " << m;
@@ -221,6 +237,41 @@
     EXPECT_EQ(game::Selections::selectedLevelNo, 2);
 }
 
+TEST_F(LevelSelectionTest, PressingTheFurthestOpenLevelLoadsIt) {
+    // The limit belongs to the open levels: with progress 3, level 3 itself can be played.
+    openAt(3);
+    w.tap(levelPath(3));
+    EXPECT_TRUE(w.advertShowing(sc::AdSimKind::Interstitial));
+    EXPECT_TRUE(w.shown(paths::kLoadingPanel));
+    EXPECT_EQ(LevelSelection::selectedLevelNo, 3);
+    EXPECT_EQ(w.prefs.getInt(keys::levelNo(1)), 3);
+    w.runUntil([&] { return w.engine.scenes().activeName() != "MainMenu"; });
+    EXPECT_EQ(w.engine.scenes().activeName(), "mode1");
+}
+
+TEST_F(LevelSelectionTest, TheLevelAfterTheFurthestOpenOneDoesNotLoad) {
+    for (int furthest : {1, 7, 14}) {
+        // Called directly and not tapped, because the next button may lie outside the viewport.
+        openAt(furthest).LoadLevel(furthest + 1);
+        EXPECT_FALSE(w.shown(paths::kLoadingPanel)) << furthest;
+    }
+    w.seconds(2);
+    EXPECT_EQ(w.engine.scenes().activeName(), "MainMenu");
+}
+
+TEST_F(LevelSelectionTest, EachOpeningShowsTheSavedProgressWhateverWasShownBefore) {
+    // Upwards in single steps, so that a button which was the furthest one has to turn green.
+    for (int furthest = 1; furthest <= 15; ++furthest) {
+        EXPECT_EQ(openAt(furthest).unlockLevelNum(), furthest);
+        expectLevels(furthest);
+    }
+    // Downwards, the locks have to come back on levels that were open before.
+    for (int furthest : {8, 2, 1}) {
+        EXPECT_EQ(openAt(furthest).unlockLevelNum(), furthest);
+        expectLevels(furthest);
+    }
+}
+
 TEST_F(LevelSelectionTest, TheLevelIsLoadedInTheSavedModesScene) {
     w.prefs.setInt(keys::unlockedLevel(1), 6);  // mode 3 open
     open();
@@ -260,9 +311,7 @@
     // previous one.
     float previous = -1;
     for (int furthest = 1; furthest <= 15; ++furthest) {
-        close();
-        w.prefs.setInt(keys::unlockedLevel(1), furthest);
-        open();
+        openAt(furthest);
         const sc::UiRect b = *w.obj(levelPath(furthest)).rect;
         // The right edge of the last button, which is where the scrollable content ends.
         const float extent = w.obj(levelPath(15)).rect->x + w.obj(levelPath(15)).rect->width;
@@ -282,18 +331,16 @@
     struct Case {
         int saved;
         int openLevels;
-    } cases[] = {{40, 15}, {-2, 1}};
+    } cases[] = {{40, 15}, {16, 15}, {-2, 1}};
     for (const Case& c : cases) {
-        close();
-        w.prefs.setInt(keys::unlockedLevel(1), c.saved);
+        SCOPED_TRACE(c.saved);
         size_t logMark = w.engine.log().mark();
-        LevelSelection& levels = open();
-        // The screen works with the held number while the store keeps the saved one: 40 is used as
-        // 15, and -2 as 1.
+        LevelSelection& levels = openAt(c.saved);
+        // The screen works with the held number while the store keeps the saved one: 40 and 16 are
+        // used as 15, and -2 as 1.
         EXPECT_EQ(levels.unlockLevelNum(), c.openLevels);
         EXPECT_TRUE(w.engine.log().contains("outside levels 1..15", logMark));
-        EXPECT_EQ(tint(c.openLevels), LevelSelection::kFurthestTint);
-        for (int n = 1; n <= 15; ++n) EXPECT_EQ(levelLocked(n), n > c.openLevels) << c.saved << " level " << n;
+        expectLevels(c.openLevels);
         EXPECT_EQ(w.prefs.getInt(keys::unlockedLevel(1)), c.saved);  // the store is not rewritten
     }
 }
@@ -361,9 +408,7 @@
     } cases[] = {{1, {}}, {8, {}}, {15, {1, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.furthest);
-        close();
-        w.prefs.setInt(keys::unlockedLevel(1), c.furthest);
-        open();
+        openAt(c.furthest);
         // A tip may be up after opening and would block the list. It is tapped only while shown,
         // because tap() fails the test on a control that cannot be pressed.
         if (w.shown(paths::kLevelTip)) w.tap(paths::kLevelTipOkButton);
